The descriptor parser also tells where each input value sits in its report, which buttons and keys a report shows as on, and how large the report with a given id is. The checks here stop at report sizes, the numbering flag, the top usage page and completeness. A wrong bit offset or a lost key press would therefore pass unnoticed. Please cover these results too: exact positions and usages for well-formed descriptors, lookup by id for damaged ones as well, and random input reports of any short length. The existing checks should stay as strict as they are.

The parameterized test for well-formed descriptors compares `reports`, `numberedReports`, `topUsagePage` and `complete`. The summary holds more than that: `inputFields` says where the values of an Input item sit, `Find` looks up a report by id, and `UsagesOn` turns a raw report into the usages that are on. None of the comparisons in that test body touches these three results.

The gap matters because sizes cannot reveal a wrong position. Take a descriptor whose report 2 has five constant bits followed by three button bits. Its size is one byte whether the buttons are recorded at bit 5 or, wrongly, at bit 0. A size comparison passes in both cases, while a reader of the buttons gets wrong answers in the second.

I work only from what the parser's header promises, since each new expectation has to hold for the program as it stands. The header says that `bitOffset` counts from after the report id byte, that constant items are left out of `inputFields`, that `UsagesOn` gives each usage once in field order, and that missing bytes at the end read as 0. Each of these promises can be turned into a concrete check.

For the existing rows I add a relation instead of new columns. Each input field must belong to a report that `Find` knows, and its last bit must lie within that report's `inputBytes`. This way the rows built from shared samples gain a check without my restating the layout of those samples. The relation is weaker than exact offsets, so one separate descriptor gets exact ones.

That descriptor has two numbered reports. Report 1 holds eight modifier bits, a constant byte and two key slots of 8 bits each, and report 2 holds five constant bits and three buttons. I expect three fields: the modifiers at bit 0, the keys at bit 16 and the buttons at bit 5. The keys are an array and the other two fields are not. Two constant items of different width show that padding moves the offset although it yields no field, and the second report shows that offsets start again for each id.

One detail needs care. The header describes a usage with its page as the page shifted left by 16 with the id below it, but it does not say whether `UsagesOn` returns that form or the bare id. I do not want to settle this by a guess in a test. A small helper, `Ids`, keeps the lower 16 bits, so the comparison states which usages are on and holds for either form. For the same reason the field test leaves out `usageMinimum` and `usageMaximum`, and the range is checked through its effect on `UsagesOn`.

As a first example, take the report bytes 0x02, 0xBF with the button page. The first byte is the report id, and 0xBF has bits 0 to 5 and bit 7 set. The buttons occupy bits 5, 6 and 7, so the expected ids are 1 and 3. Had the padding been forgotten, bits 0 to 2 would give 1, 2 and 3, and had the id byte been taken as data, 0x02 would give no button at all. Under the present checks neither mistake shows, because no report is ever decoded in them. Under the new row each of them fails.

As a second example, take 0x01, 0x82, 0x00, 0x04, 0x1D with the keyboard page. The value 0x82 has bits 1 and 7 set, which are the modifiers 0xE1 and 0xE7, and the two slots name 0x04 and 0x1D. The expected result is 0xE1, 0xE7, 0x04, 0x1D in that order. A companion row puts 0x04 into both slots and expects it once, and another fills the constant byte with 0xFF and expects no effect.

The remaining rows each isolate one rule. Usages listed as 3 and then 1 must come back in that order. An array with logical minimum 1 and usage minimum 0x04 must map the value 2 to 0x05. Two pages that share a byte must stay apart. A single byte given for sixteen buttons must behave as if the second byte were 0.

I keep every key slot filled in the fixed rows. A slot holding 0 in a field whose range begins at 0 names usage 0, and the header does not say whether that counts as on. Expecting either answer would pin down something that the interface leaves open, so the rows avoid it.

For damaged input, the sensible thing to add is the lookup. The loop over `summary.reports` already visits each report to check the ceiling of 2^29 bytes, so it can also confirm that `Find` returns an equal entry. Counting the hits over all 256 ids and comparing the count with `reports.size()` covers the other direction: an id without a report must give null. This relies on no id being listed twice, which the header's ordering by id implies.

I considered calling `UsagesOn` for the randomly generated descriptors too. A damaged Report Count item can claim billions of values, and the header makes no promise about how long decoding then takes. I do not want the suite to depend on that, so the random part goes the other way round and feeds random reports to the known descriptor.

Those reports are 0 to 7 bytes long, and their first byte is limited to 0 to 3, so that both known ids and two unknown ones occur often. The expected buttons are computed from the bits directly: none unless the id is 2 and a data byte exists, otherwise bits 5 to 7. For the keyboard page the test asks only that no usage comes twice, because random slot values may be 0 or lie above the usage range. Each report sits in a heap array of exactly its size, so an AddressSanitizer build can catch a read past the end.

The comment above the tables says that two tables drive the parameterized tests and that the last two tests stand alone. Both statements become false with a third table and more single tests, so the comment has to change, and the opening line should name the wider scope. The only new header is `<set>`, for the check that no usage repeats. All existing rows and expectations stay as they are.

@@ -1,7 +1,9 @@
-// Report descriptor parsing: report sizes per id and the top usage page, from any bytes.
+// Report descriptor parsing: report sizes per id, the top usage page and the input fields, from any
+// bytes; and the usages that an input report shows as on.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "DescriptorSamples.h"
 #include "device/ReportDescriptor.h"
@@ -10,11 +12,12 @@
 namespace {
 
 // Feeds ParseReportDescriptor hand-written, damaged and random bytes and checks the summary it
-// returns. Two tables drive the parameterized tests: each row reaches its TEST_P body through
+// returns. Three tables drive the parameterized tests: each row reaches its TEST_P body through
 // GetParam(), and its name becomes the end of the test's name. Rows of the first table must match
-// in full, while rows of the second check the complete flag and a ceiling on the sizes. The last
-// two tests stand alone: one adds up sizes that are not whole bytes, the other runs 20000 seeded
-// rounds and checks the order of the report ids.
+// in full, while rows of the second check the complete flag, a ceiling on the sizes and the lookup
+// by id. Rows of the third give UsagesOn a report to read. The other tests stand alone: one places
+// input fields, one adds up sizes that are not whole bytes, one runs 20000 seeded rounds and checks
+// the order of the report ids, and one reads random reports of a known descriptor.
 struct DescriptorCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -38,6 +41,12 @@
     EXPECT_EQ(summary.topUsagePage, c.topUsagePage);
     // Holds for the Empty row too: no bytes at all count as a complete descriptor with no reports.
     EXPECT_TRUE(summary.complete);
+    // Every field belongs to a listed report and ends within its input bytes.
+    for (const InputField& field : summary.inputFields) {
+        const ReportSizes* report = summary.Find(field.reportId);
+        ASSERT_NE(report, nullptr);
+        EXPECT_LE(field.bitOffset + std::uint64_t{field.bitSize} * field.count, report->inputBytes * 8);
+    }
 }
 
 // Each reports entry reads id, input, output, feature bytes: {2, 0, 8, 2} is report 2 with 8
@@ -89,7 +98,16 @@
         EXPECT_LE(r.inputBytes, std::size_t{1} << 29);
         EXPECT_LE(r.outputBytes, std::size_t{1} << 29);
         EXPECT_LE(r.featureBytes, std::size_t{1} << 29);
-    }
+        const ReportSizes* found = summary.Find(r.reportId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, r);
+    }
+    // The listed ids are found, so an equal count means that the others are not.
+    std::size_t known = 0;
+    for (int id = 0; id < 256; ++id) {
+        if (summary.Find(static_cast<std::uint8_t>(id)) != nullptr) ++known;
+    }
+    EXPECT_EQ(known, summary.reports.size());
 }
 
 std::vector<std::uint8_t> Repeated(std::vector<std::uint8_t> item, int times)
@@ -123,6 +141,94 @@
                         return bytes;
                     }(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Report 1: eight modifier bits, a constant byte, two key slots. Report 2: five constant bits, then
+// three buttons.
+const std::vector<std::uint8_t> kKeysAndButtons = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x01, 0x19, 0x00,
+    0x29, 0x65, 0x25, 0x65, 0x95, 0x02, 0x81, 0x00, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85,
+    0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x25, 0x01, 0x75,
+    0x01, 0x95, 0x03, 0x81, 0x02, 0xC0};
+
+// The lower half of each usage, so that the checks hold with or without the page in the upper one.
+std::vector<std::uint32_t> Ids(std::vector<std::uint32_t> usages)
+{
+    for (auto& usage : usages) usage &= 0xFFFF;
+    return usages;
+}
+
+struct UsagesCase {
+    const char* name;
+    std::vector<std::uint8_t> descriptor;
+    std::vector<std::uint8_t> report;
+    std::uint32_t page;
+    std::vector<std::uint32_t> ids;
+};
+
+void PrintTo(const UsagesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportDescriptorUsages : public ::testing::TestWithParam<UsagesCase> {};
+
+TEST_P(ReportDescriptorUsages, OnInReport)
+{
+    const UsagesCase& c = GetParam();
+    EXPECT_EQ(Ids(UsagesOn(ParseReportDescriptor(c.descriptor), c.report, c.page)), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportDescriptorUsages,
+    ::testing::Values(
+        UsagesCase{"ModifiersThenKeys", kKeysAndButtons, {0x01, 0x82, 0x00, 0x04, 0x1D},
+                   kKeyboardUsagePage, {0xE1, 0xE7, 0x04, 0x1D}},
+        UsagesCase{"KeyInBothSlotsComesOnce", kKeysAndButtons, {0x01, 0x00, 0x00, 0x04, 0x04},
+                   kKeyboardUsagePage, {0x04}},
+        UsagesCase{"ConstantByteIgnored", kKeysAndButtons, {0x01, 0x01, 0xFF, 0x04, 0x05},
+                   kKeyboardUsagePage, {0xE0, 0x04, 0x05}},
+        UsagesCase{"ButtonsBehindConstantBits", kKeysAndButtons, {0x02, 0xBF}, kButtonUsagePage, {1, 3}},
+        UsagesCase{"EmptyReport", kKeysAndButtons, {}, kButtonUsagePage, {}},
+        UsagesCase{"TwoPagesInOneByte",
+                   {0x05, 0x09, 0xA1, 0x01, 0x19, 0x01, 0x29, 0x04, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+                    0x95, 0x04, 0x81, 0x02, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE3, 0x81, 0x02, 0xC0},
+                   {0x2F}, kKeyboardUsagePage, {0xE1}},
+        UsagesCase{"ListedUsagesKeepTheirOrder",
+                   {0x05, 0x09, 0xA1, 0x01, 0x09, 0x03, 0x09, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+                    0x95, 0x02, 0x81, 0x02, 0xC0},
+                   {0x03}, kButtonUsagePage, {3, 1}},
+        UsagesCase{"ArrayCountsFromLogicalMinimum",
+                   {0x05, 0x07, 0xA1, 0x01, 0x19, 0x04, 0x29, 0x1D, 0x15, 0x01, 0x25, 0x1A, 0x75, 0x08,
+                    0x95, 0x02, 0x81, 0x00, 0xC0},
+                   {0x02, 0x01}, kKeyboardUsagePage, {0x05, 0x04}},
+        UsagesCase{"MissingByteReadsAsZero",
+                   {0x05, 0x09, 0xA1, 0x01, 0x19, 0x01, 0x29, 0x10, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01,
+                    0x95, 0x10, 0x81, 0x02, 0xC0},
+                   {0x81}, kButtonUsagePage, {1, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportDescriptor, InputFieldsArePlacedPerReport)
+{
+    struct Place {
+        std::uint8_t reportId;
+        std::uint64_t bitOffset;
+        std::uint32_t bitSize, count, usagePage;
+        bool isArray;
+    };
+    // Constant items give no field of their own but move the ones behind them.
+    const std::vector<Place> places = {{1, 0, 1, 8, kKeyboardUsagePage, false},
+                                       {1, 16, 8, 2, kKeyboardUsagePage, true},
+                                       {2, 5, 1, 3, kButtonUsagePage, false}};
+    const DescriptorSummary summary = ParseReportDescriptor(kKeysAndButtons);
+    ASSERT_EQ(summary.inputFields.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.inputFields[i].reportId, places[i].reportId);
+        EXPECT_EQ(summary.inputFields[i].bitOffset, places[i].bitOffset);
+        EXPECT_EQ(summary.inputFields[i].bitSize, places[i].bitSize);
+        EXPECT_EQ(summary.inputFields[i].count, places[i].count);
+        EXPECT_EQ(summary.inputFields[i].usagePage, places[i].usagePage);
+        EXPECT_EQ(summary.inputFields[i].isArray, places[i].isArray);
+    }
+}
 
 TEST(ReportDescriptor, SizesAddUpAcrossItemsOfOneReport)
 {
@@ -179,5 +285,33 @@
     }
 }
 
+// Random reports of a known descriptor, often cut short: the buttons follow their bits, and no key
+// comes twice.
+TEST(ReportDescriptor, RandomReportsAreHarmless)
+{
+    const DescriptorSummary summary = ParseReportDescriptor(kKeysAndButtons);
+    std::mt19937 random(7403);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 5000; ++round) {
+        // 0 to 7 bytes in an array of exactly that size, so that a read past them is caught.
+        const std::size_t size = static_cast<std::size_t>(byte(random)) % 8;
+        const auto report = std::make_unique<std::uint8_t[]>(size);
+        for (std::size_t i = 0; i < size; ++i) report[i] = static_cast<std::uint8_t>(byte(random));
+        // Ids 0 to 3, of which the descriptor has 1 and 2.
+        if (size > 0) report[0] = static_cast<std::uint8_t>(byte(random) % 4);
+        const std::span<const std::uint8_t> bytes(report.get(), size);
+
+        std::vector<std::uint32_t> pressed;
+        if (size > 1 && report[0] == 2) {
+            for (std::uint32_t button = 1; button <= 3; ++button) {
+                if (((report[1] >> (4 + button)) & 1) != 0) pressed.push_back(button);
+            }
+        }
+        ASSERT_EQ(Ids(UsagesOn(summary, bytes, kButtonUsagePage)), pressed);
+        const std::vector<std::uint32_t> keys = UsagesOn(summary, bytes, kKeyboardUsagePage);
+        ASSERT_EQ(std::set<std::uint32_t>(keys.begin(), keys.end()).size(), keys.size());
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::test
